The rules for reading a Qt platform name are spelled out separately in SettlePlatform, its helper OtherPlatformChosen and RouteTaken, each with its own prefix tests and its own handling of an empty name. SettlePlatform also repeats the test for a Wayland session that NamesWaylandSession already makes. The route and the environment must agree on these rules, and today nothing but care keeps them in step. Please rework this so that each rule is stated once and SettlePlatform reads as a single decision. Results, reason texts and the variables written must stay as they are.

The code sorts platform names into families, but no place says so. OtherPlatformChosen calls a value foreign when it is non-empty and starts with neither "xcb" nor "wayland". The overlay branch of SettlePlatform asks whether the value starts with "wayland", the DISPLAY branch asks whether it starts with "xcb", and RouteTaken asks whether a non-empty name fails to start with "wayland". These are four views of one classification, mostly written as negations.

That matters because two of these functions depend on each other. main.cpp passes the chosen route through RouteTaken and then hands the result to SettlePlatform, whose overlay branch relies on the route being taken only where no other platform is named. If someone taught one function a new family and forgot the other, the program could take the overlay route while Qt starts on a different platform. I want that agreement to come from shared code and not from a remark in parentheses.

The same applies to empty values. Set treats an unset variable and an empty one alike, OtherPlatformChosen repeats that with its own pointer checks, and NamedQtPlatform does it once more before returning std::nullopt. A small helper, Variable, that returns the value as a std::string and "" when the variable is unset removes the pointer checks from the rest of the code. ReadSessionVariables can then assign both fields directly, since the header already documents "" as the meaning of unset for them.

For the names I add PlatformKind with the values Unnamed, Xcb, Wayland and Other, and a function KindOf that maps a string to one of them. Keeping Unnamed apart from Other is essential: an empty name is no choice and must not block the overlay, while "offscreen" is a choice and must be left alone. A set of boolean helpers such as IsXcb and IsWayland would be shorter, but each caller would still have to combine them with its own test for emptiness, which is the repetition I am trying to remove. The prefix match stays, because "wayland-egl" has to count as Wayland.

With the kind available, the two successful branches of SettlePlatform turn out to be the same operation. Each one needs a certain family, keeps the present value if it already belongs to that family, and otherwise writes the plain name. So I compute whether the route is the overlay, and enter one block when it is or when DISPLAY is non-empty. Inside the block the needed kind is Wayland for the overlay and Xcb otherwise, and there is a single setenv call for QT_QPA_PLATFORM. The overlay still does not require DISPLAY, because the condition accepts it before DISPLAY is looked at.

Take QT_QPA_PLATFORM as "wayland-egl", DISPLAY as ":0", no platform on the command line and the XWayland route. The present lines find that the value is not foreign, skip the overlay branch, see that it does not start with "xcb" and write "xcb". The new lines classify it as Wayland, need Xcb, see the mismatch and write "xcb" too. With the NativeOverlay route and the same value, the present prefix test passes and the value is kept; under the new lines the kind found equals the kind needed, so "wayland-egl" is kept as well.

The failing path needs the same care. With DISPLAY empty, the X11 route, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "wayland", the present code reads both session variables itself and picks the message that the Wayland session has no X server. Calling NamesWaylandSession on the result of ReadSessionVariables asks exactly the same question: a non-empty WAYLAND_DISPLAY, or a session type equal to "wayland". The message chosen is therefore the same, and both texts stay untouched. The globals are left unknown there, which is harmless because that function does not look at them.

Order is the one thing I could break by accident. DISPLAY has to be written from the command line before anything tests it, and the new test still comes after that setenv. QT_QPA_PLATFORM is now read once, before the only place in the function that writes it, so the stored kind cannot go stale. Variable also returns a copy, so no pointer from getenv is held across a setenv call.

In RouteTaken I turn a missing name into "" with value_or and classify the result. For std::nullopt and for "" the kind is Unnamed, so the overlay is still possible. For "xcb" or "vnc" the kind is Xcb or Other, other_named is true, and a chosen NativeOverlay becomes XWayland as it does now. NamedQtPlatform only changes in how it reads the variable; returning a std::string converts to the optional just as the pointer did.

No signature changes, so the callers in main.cpp and window_systems.cpp need no attention. A test should pin the places where the families meet: an empty, a plain, a more specific and a foreign QT_QPA_PLATFORM, each with the overlay route and with an X route, checking the variable afterwards as well as the return value. It should also check the reason text for a session known as Wayland by its type alone, and that a display from the command line is enough to start when DISPLAY was unset. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -12,19 +12,30 @@
 
 namespace {
 
-bool Set(const char* name) {
+// The variable's value, "" when unset: unset and empty mean the same here.
+std::string Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A platform the user chose that is neither X11 nor Wayland (offscreen, vnc...): left alone.
-bool OtherPlatformChosen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform && *platform && !StartsWith(platform, "xcb") && !StartsWith(platform, "wayland");
+// The family a platform name belongs to. The start of the name decides, so a more specific one
+// such as "wayland-egl" counts as Wayland.
+enum class PlatformKind {
+  Unnamed,  // an empty name: no choice
+  Xcb,
+  Wayland,
+  Other,  // neither X11 nor Wayland (offscreen, vnc...): left alone
+};
+
+PlatformKind KindOf(const std::string& name) {
+  if (name.empty()) return PlatformKind::Unnamed;
+  if (StartsWith(name.c_str(), "xcb")) return PlatformKind::Xcb;
+  if (StartsWith(name.c_str(), "wayland")) return PlatformKind::Wayland;
+  return PlatformKind::Other;
 }
 
 }  // namespace
@@ -33,22 +44,17 @@
   // Comes first because the DISPLAY test further down must see the command line's value; the 1
   // replaces one already set.
   if (!line.display.empty()) setenv("DISPLAY", line.display.c_str(), 1);
-  if (!line.platform.empty() || OtherPlatformChosen()) return true;
-  if (route == SessionRoute::NativeOverlay) {
-    // (The route is taken only where no other platform is named.)
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A more specific value such as "wayland-egl" passes the prefix test and is kept.
-    if (!platform || !StartsWith(platform, "wayland")) setenv("QT_QPA_PLATFORM", "wayland", 1);
+  const PlatformKind named = KindOf(Variable("QT_QPA_PLATFORM"));
+  if (!line.platform.empty() || named == PlatformKind::Other) return true;
+  const bool overlay = route == SessionRoute::NativeOverlay;
+  if (overlay || !Variable("DISPLAY").empty()) {
+    // The toolkit prefers Wayland wherever WAYLAND_DISPLAY or a Wayland session type is set, so
+    // xcb has to be named as well. A value already of the needed kind is kept as it stands.
+    const PlatformKind needed = overlay ? PlatformKind::Wayland : PlatformKind::Xcb;
+    if (named != needed) setenv("QT_QPA_PLATFORM", overlay ? "wayland" : "xcb", 1);
     return true;
   }
-  if (Set("DISPLAY")) {
-    // The toolkit prefers Wayland wherever WAYLAND_DISPLAY or a Wayland session type is set.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !StartsWith(platform, "xcb")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return true;
-  }
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  if (Set("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0))
+  if (NamesWaylandSession(ReadSessionVariables()))
     why = "this Wayland session has no X server (DISPLAY is empty); Lumiscribe needs X11 (XWayland) for now";
   else
     why = "no X display is set (DISPLAY is empty)";
@@ -57,8 +63,8 @@
 
 SessionFacts ReadSessionVariables() {
   SessionFacts facts;
-  if (const char* display = std::getenv("WAYLAND_DISPLAY")) facts.wayland_display = display;
-  if (const char* type = std::getenv("XDG_SESSION_TYPE")) facts.session_type = type;
+  facts.wayland_display = Variable("WAYLAND_DISPLAY");
+  facts.session_type = Variable("XDG_SESSION_TYPE");
   return facts;
 }
 
@@ -80,15 +86,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
       return argv[i][9] == '=' ? argv[i] + 10 : (i + 1 < argc ? argv[i + 1] : "");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || !*platform) return std::nullopt;
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  if (platform.empty()) return std::nullopt;
   return platform;
 }
 
 SessionRoute RouteTaken(SessionRoute chosen, bool wayland_plugin, const std::optional<std::string>& named_platform) {
   if (chosen != SessionRoute::NativeOverlay) return chosen;
   // An empty name counts as no choice, so it does not rule out the overlay.
-  const bool other_named =
-      named_platform && !named_platform->empty() && !StartsWith(named_platform->c_str(), "wayland");
+  const PlatformKind named = KindOf(named_platform.value_or(""));
+  const bool other_named = named == PlatformKind::Xcb || named == PlatformKind::Other;
   return wayland_plugin && !other_named ? SessionRoute::NativeOverlay : SessionRoute::XWayland;
 }
